The advanced settings tests should cover moving between outputs in the pulse list after changing them. Today no test goes back to an output whose pulse was just edited. A dialog that showed or stored one output's level or length under another could therefore pass. Check that edited outputs and a plain one show their own values when selected, and that OK stores them correctly.

PulseControlBox has a single level choice and a single length field, and both serve whichever output is selected in the list. Each selection therefore has to load the stored pulse of that output into the shared controls, and each change has to be written to the output that is selected at that moment. The mistake to guard against is a mix-up between the two steps. For example, loading a length into the field could trigger the typing handler and write the value to the wrong output. A test that only moves forward through the list does not notice what the controls show on a return, because it never selects an edited output again.

I add a test on a TKA-35 that sets a LOW pulse on output 1 and a HIGH pulse on output 2. It then visits output 1, the untouched output 3 and output 2, in that order. Putting the plain output between the two edited ones matters, because its controls differ in all three respects: level index 0, the default length and a disabled field. Anything that leaks from a neighbour in either direction then shows up as a wrong index, text or enabled state.

I type "5" for output 1 and "20000" for output 2, since lengths outside the range make the check stronger. The edited record should hold 40 and 10000 for them. On returning, the field must show "40" with level index 1 and "10000" with level index 2, not the raw text that was typed. Output 3 must show "1000" with level index 0. As things stand, no check would fail if output 1 came back with "5" or with the length of output 2. With the new test, either of these fails and the message names the output.

The three visits repeat the same steps, so I put them in a fixture helper next to type. It selects the row and compares the level index, the length text and whether the field is enabled. The enabled state follows from the level, because only index 0 means no pulse, so it needs no parameter of its own. A failed expectation inside a helper reports the helper's line, and for that reason each one also prints the output number. I use EXPECT and not ASSERT there, because an ASSERT would return only from the helper, and the remaining comparisons are still worth seeing.

Checking the controls alone is not enough, since the fields could look right while the edited copy is already damaged. After the visits, the test therefore compares the list texts of outputs 1 and 2, clicks OK and reads the record. Outputs 1 and 2 must have UsePulseDo 1, with levels 0 and 255 and durations 40 and 10000. Output 3 must still have UsePulseDo 0, which shows that merely selecting a plain output does not give it a pulse.

@@ -61,6 +61,16 @@
     static void type(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Selects an output and checks what the shared level choice and length field show for it. The
+    // length is editable only with a pulse chosen, which is any level index but 0.
+    static void expectOutputShows(PulseControlBox* pulses, int output, int level,
+                                  const QString& length) {
+        pulses->outputList()->setCurrentRow(output);
+        EXPECT_EQ(pulses->levelChoice()->currentIndex(), level) << "output " << output;
+        EXPECT_EQ(pulses->lengthField()->text(), length) << "output " << output;
+        EXPECT_EQ(pulses->lengthField()->isEnabled(), level != 0) << "output " << output;
     }
 
     test::RecordingPrompts prompts;
@@ -156,6 +166,36 @@
     EXPECT_FALSE(pulses->lengthField()->isEnabled());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(record.UsePulseDo[2], 0);
+}
+
+// Outputs 1 and 2 are edited, then visited again with the plain output 3 in between. Each shows its
+// own level and its length as clamped, and the visits change nothing that OK stores.
+TEST_F(SettingsDialogs, ReturningToAnOutputShowsItsEditedPulse) {
+    CQUORVISData record = product("TKA-35");
+    const auto dialog = open(record);
+    PulseControlBox* pulses = static_cast<CPulseSettingsDlg*>(dialog.get())->pulses();
+    ASSERT_EQ(pulses->outputList()->count(), 4);
+    pulses->outputList()->setCurrentRow(1);
+    choose(pulses->levelChoice(), 1); // LOW
+    type(pulses->lengthField(), "5");
+    pulses->outputList()->setCurrentRow(2);
+    choose(pulses->levelChoice(), 2); // HIGH
+    type(pulses->lengthField(), "20000");
+
+    expectOutputShows(pulses, 1, 1, "40");
+    expectOutputShows(pulses, 3, 0, "1000");
+    expectOutputShows(pulses, 2, 2, "10000");
+    EXPECT_EQ(pulses->outputList()->item(1)->text(), "DO1-LOW-40ms");
+    EXPECT_EQ(pulses->outputList()->item(2)->text(), "DO2-HIGH-10000ms");
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(record.UsePulseDo[1], 1);
+    EXPECT_EQ(record.SignalLevelDo[1], 0);
+    EXPECT_EQ(record.DurationDo[1], 40);
+    EXPECT_EQ(record.UsePulseDo[2], 1);
+    EXPECT_EQ(record.SignalLevelDo[2], 255);
+    EXPECT_EQ(record.DurationDo[2], 10000);
+    EXPECT_EQ(record.UsePulseDo[3], 0) << "selecting a plain output gives it no pulse";
 }
 
 // Here the model string is passed as well as the record. For this P version the pulse list is
